Settings can only be changed for a single run by altering zarnplayer.ini and changing it back afterwards. Let an environment variable named ZARNPLAYER_<SECTION>_<KEY>, in capitals with other characters as underscores, take precedence over the file while the program runs, for example ZARNPLAYER_OPTION_LEVEL_LOUDNESS=0. It should apply to text, numbers and window placement. An empty variable, or one that is not a number where a number is read, should have no effect. Storing exactly the overriding value must leave the file alone; any other value is still stored. Without such variables nothing changes.

Today `ReadInteger` and `ReadString` hand the section, the key and the default straight to the profile functions under `fileName_`. The file is therefore the only source of a setting, and the caller's default is the only fallback. Trying a different value for one session means changing the file, running the program and then restoring the old value. That is awkward for a script, for a benchmark, or for checking whether one option causes a problem.

The right level for an override is the store itself. The program reads settings such as `level-loudness` in section `option` and `rate` in section `player` through these two functions, and window placement uses `ReadInteger` as well. If the functions consult the environment first, those settings gain the feature without any change in the calling code, and no new member or parameter is needed. The signatures in this class stay as they are.

I considered a second settings file that takes precedence over the first. It would need its own location and a rule for how it follows the store's file name, and someone would still have to delete it after the run. An environment variable disappears with the process that received it, which is exactly the lifetime wanted here. The program already takes `ZARNPLAYER_HOME` from the environment, so the prefix is familiar.

The variable name has to be predictable. I build it from `ZARNPLAYER`, the section and the key, joined by underscores. ASCII letters become capitals, digits stay, and any other character becomes an underscore. The profile functions match sections and keys without regard to case, so folding ASCII letters to capitals loses no distinction that the file makes between them. I do the conversion by hand because `toupper` depends on the locale. Two settings whose names differ only in punctuation can share a variable, which I accept in return for names that a shell can assign.

A clash with `ZARNPLAYER_HOME` is impossible. The generated name always has an underscore after the prefix and another between section and key, whereas `HOME` contains no underscore. Other variables with the same prefix may exist elsewhere in the program, so that still has to be checked with a quick search.

Numbers need care. `profile::ParseInteger` accepts the same syntax as the file reader, so decimal and the two hexadecimal forms mean the same in both places. If the variable does not parse, I ignore it and let the file answer, because a typing mistake should not replace a good stored value with the caller's default. An empty variable counts as absent for text and numbers alike, so a wrapper script can neutralise an override by assigning it nothing. The cost is that a text setting cannot be overridden with blank text.

The less obvious part is writing. The override is meant to last for one run, but a window that reads a setting at start probably stores its current value again later, and that would copy the override into the file. So `WriteInteger` and `WriteString` first compare the value with the override and return without touching the file when they are equal. Any different value is a real change and goes through to the profile functions as before, including the error they throw when the system refuses the write. The drawback is that a user who deliberately picks the overriding value in a dialog does not get it stored during that run.

Take a file with `level-loudness=1` in section `option`, and `ZARNPLAYER_OPTION_LEVEL_LOUDNESS=0` in the environment. At present `ReadInteger("option", "level-loudness", 1)` returns 1, and writing 0 changes the file to 0. With the override consulted, the read returns 0, writing 0 leaves the stored 1 in place, and writing 1 still reaches the file. If the variable holds `off`, it does not parse, so the read returns 1 as it does today and a write of 0 is stored.

The comparison is exact, so the variable should hold the value in the form the program stores. The caller of `level-loudness` turns any number other than 0 into 1. An override of 5 is then read as 5, and a later write of 1 is stored because it differs. I do not want the store to guess such conversions, since they belong to each setting. An override also keeps winning on reads after a different value has been written, which matches the idea that it holds for the whole run.

Placement follows from these rules. With `ZARNPLAYER_MAIN_LEFT=10` and a stored `Left` of 200, `LoadPlacement` puts the window at 10. If it is still there when `SavePlacement` runs, the stored 200 survives; if the user has dragged it to 50, then 50 is written. The remark about `Width` and `Height` needs to mention overrides, because an absent file entry alone no longer means that the present size is kept.

Tests should set and clear the variable around a temporary store. They should pin down precedence for text and numbers, the fallback for empty and non-numeric values, and hexadecimal input. For writes, they should clear the variable afterwards and read again, to show that an equal value left the file alone and a different one was stored. A placement round trip with one overridden edge covers the window case, and the existing checks should hold with the environment clean.

@@ -1,6 +1,8 @@
 /*
- * Forwards every read and write straight to the profile functions under the store's file name,
- * with no cache in between, so each call reads or writes the file itself. Window placement is
+ * Forwards reads and writes to the profile functions under the store's file name, with no cache
+ * in between, so each forwarded call reads or writes the file itself. An environment variable
+ * ZARNPLAYER_<SECTION>_<KEY> takes precedence over the file on reads, and a write of that same
+ * value is not forwarded, so an override does not outlive the run. Window placement is
  * built on those reads and writes. Folder browsing is handed to whatever callback the GUI
  * installed. The two replace helpers are plain string work. SettingsStore builds the one shared
  * store on its first call and returns that same object afterwards.
@@ -10,30 +12,81 @@
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <cstdlib>
+
 std::atomic<bool> ClosingFlag{false};
+
+namespace {
+
+// The environment variable that overrides a setting: "option" and "level-loudness" give
+// ZARNPLAYER_OPTION_LEVEL_LOUDNESS. Letter case is dropped, as the file ignores it too.
+std::string OverrideName(std::string_view section, std::string_view key) {
+    std::string name = "ZARNPLAYER";
+    for (std::string_view part : {section, key}) {
+        name += '_';
+        for (char c : part) {
+            if (c >= 'a' && c <= 'z')
+                name += static_cast<char>(c - 'a' + 'A');
+            else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                name += c;
+            else
+                name += '_';
+        }
+    }
+    return name;
+}
+
+// An empty variable counts as not set.
+std::optional<std::string> OverrideText(std::string_view section, std::string_view key) {
+    const char* text = std::getenv(OverrideName(section, key).c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A variable that is not a number is ignored, so the file's value still counts.
+std::optional<int> OverrideInteger(std::string_view section, std::string_view key) {
+    const auto text = OverrideText(section, key);
+    int value = 0;
+    if (!text || !profile::ParseInteger(*text, value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TTool::TTool(std::string fileName) : fileName_(std::move(fileName)) {}
 
 int TTool::ReadInteger(std::string_view section, std::string_view key, int def) const {
+    if (const auto forced = OverrideInteger(section, key))
+        return *forced;
     return profile::ReadInteger(fileName_, section, key, def);
 }
 
 std::string TTool::ReadString(std::string_view section, std::string_view key,
                               std::string_view def) const {
+    if (const auto forced = OverrideText(section, key))
+        return *forced;
     return profile::ReadString(fileName_, section, key, def);
 }
 
 void TTool::WriteInteger(std::string_view section, std::string_view key, int value) {
+    // Storing the overriding value again would make an override for one run permanent.
+    if (OverrideInteger(section, key) == value)
+        return;
     profile::WriteInteger(fileName_, section, key, value);
 }
 
 void TTool::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // As in WriteInteger: the overriding value stays out of the file.
+    if (OverrideText(section, key) == value)
+        return;
     profile::WriteString(fileName_, section, key, value);
 }
 
 void TTool::LoadPlacement(std::string_view section, Placeable& window) const {
-    // The current bounds are read first, so a file without Width or Height keeps the window's
-    // present size rather than setting it to 0.
+    // The current bounds are read first, so when neither the file nor an override gives Width or
+    // Height, the window keeps its present size rather than being set to 0.
     Placement now = window.Bounds();
     Placement p;
     p.left = ReadInteger(section, "Left", 0);
@@ -46,6 +99,8 @@
 void TTool::SavePlacement(std::string_view section, const Placeable& window) {
     if (window.State() != ShowState::Normal)
         return;
+    // A value that still equals its override is not written, so the file keeps its own; one the
+    // user has changed by moving or resizing the window is stored.
     Placement p = window.Bounds();
     WriteInteger(section, "Left", p.left);
     WriteInteger(section, "Top", p.top);
